The GS1 tests never check which parameter combinations GS1 mode accepts. Cover that rule: a QR code and the EDIFACT scheme are refused in GS1 mode, the other Datamatrix schemes are accepted, and all of these pass when GS1 mode is off.

The slots in this test class cover parsing, separators and reading a symbol back. None of them calls `gs1::checkParameters`, the function that decides whether a set of parameters can make a GS1 symbol at all. Its contract is to fail with `ParameterRefused` for a QR code or EDIFACT, and to succeed when the parameters are usable or when GS1 mode is off. If that rule broke, these tests would still pass, and a caller could go on to an encoding that cannot carry FNC1.

I take the schemes from `datamatrixSchemeChoices()` instead of writing them out, so a scheme offered to the user later is checked too. Each scheme is tried twice. With `fnc1` at -1 the check must succeed. With `fnc1` at `gs1::kFnc1Byte` it must return `ErrorCode::ParameterRefused` for `DmtxSchemeEdifact` and `ErrorCode::None` for the others. The QR code gets its own `EncodingParameters` object with the default scheme, so its refusal can only come from the symbology. A table with its own `_data` slot would also work, but it needs more code for a yes-or-no rule, and passing `c.text` to `QVERIFY2` already names the scheme that fails.

The off state matters as much as the refusals. EDIFACT and QR codes are legitimate outside GS1, so a check that ignored `fnc1` would block ordinary work. For example, EDIFACT with `fnc1` at -1 must give no error, while EDIFACT with `fnc1` at 0x1D must give `ParameterRefused`. Today neither result is asserted here; with the new slot both are, and the same pair is asserted for a QR code.

I compare the error code and not the French reason, because the code is what a caller branches on and the contract does not fix the wording. Nothing outside the tests has to change, since the function and the error codes are already declared in headers that this test includes.

@@ -35,6 +35,7 @@
     void check();
     void separators_data();
     void separators();
+    void parameters();
     void readBack_data();
     void readBack();
 };
@@ -146,6 +147,26 @@
     QCOMPARE(gs1::humanReadable(fromRaw), hri);
 }
 
+// The GS1 mode refuses EDIFACT and the QR code, which cannot make GS1 symbols;
+// the same parameters pass while the mode is off.
+void TestGs1::parameters()
+{
+    EncodingParameters datamatrix;
+    for (const Choice& c : datamatrixSchemeChoices()) {
+        datamatrix.scheme = c.value;
+        datamatrix.fnc1 = -1;
+        QVERIFY2(!gs1::checkParameters(datamatrix), c.text);
+        datamatrix.fnc1 = gs1::kFnc1Byte;
+        const ErrorCode expected = c.value == DmtxSchemeEdifact ? ErrorCode::ParameterRefused : ErrorCode::None;
+        QVERIFY2(gs1::checkParameters(datamatrix).code == expected, c.text);
+    }
+    EncodingParameters qrCode;
+    qrCode.symbology = Symbology::QRCode;
+    QVERIFY(!gs1::checkParameters(qrCode));
+    qrCode.fnc1 = gs1::kFnc1Byte;
+    QCOMPARE(gs1::checkParameters(qrCode).code, ErrorCode::ParameterRefused);
+}
+
 // zxing-cpp (and libdmtx's reader for the 144x144 symbol) reports "]d2" and
 // the element string with its GS separators, in every scheme that carries FNC1.
 void TestGs1::readBack_data()
